The keyboard tests reach toolbar buttons by pressing Tab only, so none of them activates a button that Shift+Tab has reached. Someone who walks the toolbar backward depends on that just as much. Please have the tests for the markers, the preview's tools, the Open and Export dialogs and the mask run once with Tab and once with Shift+Tab, with the same expectations for both. Please also check, while editing and in the preview, that a Shift+Tab straight after a Tab returns the focus to the widget it came from. The existing checks must stay.

The helper `tabTo` loops until `focusName(t)` equals the wanted action, and each pass sends `Qt::Key_Tab` without a modifier. `tabToAndPress` calls `tabTo` and then presses Space. Every test that goes through these two helpers therefore approaches its button from the same side. The direction is fixed inside the loop, and a test has no way to choose the other one.

This matters because the focus chain is not left entirely to Qt. `MainWindow` has a function called `letTabIntoTheToolBar` and overrides `eventFilter`, so the window probably arranges at least part of the way into the toolbar itself. A backward walk can break separately from a forward one in such an arrangement. Users who overshoot a button, or who want one near the end of the toolbar, press Shift+Tab as a matter of course.

`focusRound` in the test support already accepts `Qt::Key_Backtab`, and it sends `Qt::ShiftModifier` along with it. That covers the order in which widgets receive the focus during a full round. It does not press Space on any of them, and it keeps to one direction from start to finish. Two things are left to pin down: that a button reached backward does its work, and that changing direction halfway takes the focus back by exactly one widget.

I want the direction to be an argument of the existing helpers, with `Qt::Key_Tab` as its default. Calls such as `tabToAndPress(t, "actionPreview")` in other tests then compile unchanged and send the same key as before. The alternative is a second pair of helpers for the backward walk, but that would duplicate the loop and its limit, and the two copies could drift apart. Calling `focusRound` to find a button does not work either, because it only stops once the focus has come back to a widget it has already visited.

The key press itself goes into a small function, `stepFocus`, because `tabTo` and the new test both need it. It has to send Shift together with `Qt::Key_Backtab`, as `focusRound` does. On a keyboard Backtab is what Shift and Tab produce together, so an event without the modifier would not match what a real user sends.

For the existing tests I prefer data rows to copied test bodies. This file already uses `_data` functions, for example for `dialogsOpenByKeys`. With rows, both directions run the same checks, so an expectation that is sharpened later applies to both. A failure also carries the row's name, which says at once whether Tab or Shift+Tab is at fault. Three tests need the same two rows, so one function, `addBothWays`, supplies them.

`Qt::Key` can be used directly as a column type, because Qt registers that enum with its meta-object system. No declaration and no new include is needed for it. `QFETCH(Qt::Key, key)` hands each test the value that it passes on to `tabToAndPress`.

Take `maskByKeys` as the first example. Today it runs once: two dabs are laid, `outmask()` is empty, the helper sends plain Tab presses until `actionMask` has the focus, and Space fills `outmask()`. With the new lines the row "Tab" does the same. In the row "Shift+Tab", `key` is `Qt::Key_Backtab`, so each step sends Backtab with Shift, and the walk probably enters the toolbar at its far end. The final check is the same: `outmask()` must no longer be empty.

`dialogsOpenByKeys` is the second example. Its table has two rows today, "open" and "export", and both are reached by Tab. A third column for the key and two more rows make four cases. In "export backwards", `action` is `actionExport`, `dialog` is `ExportDialog` and `key` is `Qt::Key_Backtab`. The class name in `seen` must match, and the focus must return to `actionExport` after Escape, exactly as in the forward row. The two existing row names stay, so running a single row by name still works.

The limit of 30 presses needs no change. The marker test takes its tools in a fixed order, and walking backward from one tool to the next one in the list probably covers almost the whole round before it arrives. A round has only about a dozen stops, so 30 is still ample. If Backtab did not move the focus at all, the loop would stop at `presses == 30`, return false and fail the check, just as it does for Tab.

Window width deserves more care. `markersAreTakenByKeys` and `maskByKeys` use the default window, which is 640 pixels wide, while the preview and dialog tests already resize to 1000 by 480. A toolbar without enough room gets an extension button, and a backward walk could meet that first. That is a separate behaviour, and I do not want these rows to depend on it. Both tests therefore take the wider size too. This applies to their Tab rows as well, but none of their checks depends on the width.

The change of direction gets a test of its own, `shiftTabTakesBackATab`. It builds the ring from the list of buttons plus `graphicsView`. At each stop it presses Tab and compares the focus with the next entry, then presses Shift+Tab and compares it with the entry it started from. The index wraps around, so the step from the canvas to the first button and the step from the last button to the canvas are both included. Comparing the middle position matters: without it, two keys that both do nothing would pass.

That test has one row for editing and one for the preview, because the toolbar offers different buttons in the two states. The preview needs a photo, so only that row opens one, and it turns the preview on by keys. The editing row works in a fresh window, where the buttons can be walked without a picture. `init` runs before every row, so settings saved in one row do not reach the next.

All the expectations for the backward rows are ones that the forward rows already have: the action is checked, the cursor has its shape, the marker's button keeps the focus, the right dialog opens, and the mask is filled. Space acts on whichever button has the focus, so how the focus got there should make no difference. I do not expect the program to need any change. What these cases should catch is a later rearrangement of the focus chain that works in one direction only.

@@ -76,22 +76,37 @@
     return nameOf(t.window.focusWidget());
 }
 
-/// Presses Tab until the button of an action has the focus.
-bool tabTo(const WindowUnderTest &t, const QString &action)
-{
-    // Gives up after 30 presses and returns false, so a button that Tab never reaches fails the
+/// The rows of a test that reaches its buttons once by Tab and once by Shift+Tab.
+void addBothWays()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+/// Moves the focus by one widget: on with Qt::Key_Tab, back with Qt::Key_Backtab.
+void stepFocus(const WindowUnderTest &t, Qt::Key key)
+{
+    // Backtab is what Shift and Tab make together, so Shift is held for it as on a keyboard.
+    pressKey(t.window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+/// Presses Tab, or Shift+Tab for Qt::Key_Backtab, until the button of an action has the focus.
+bool tabTo(const WindowUnderTest &t, const QString &action, Qt::Key key = Qt::Key_Tab)
+{
+    // Gives up after 30 presses and returns false, so a button that the key never reaches fails the
     // check instead of looping forever. If the focus is already there, no key is pressed.
     for (int presses = 0; focusName(t) != action; ++presses) {
         if (presses == 30)
             return false;
-        pressKey(t.window, Qt::Key_Tab);
+        stepFocus(t, key);
     }
     return true;
 }
 
-bool tabToAndPress(const WindowUnderTest &t, const QString &action)
-{
-    const bool there = tabTo(t, action);
+bool tabToAndPress(const WindowUnderTest &t, const QString &action, Qt::Key key = Qt::Key_Tab)
+{
+    const bool there = tabTo(t, action, key);
     // Space presses the focused tool button, which is the keyboard's click. Nothing is pressed
     // when the button was not reached.
     if (there)
@@ -113,15 +128,20 @@
     void canvasHasTheFocusAtStart();
     void tabWalksTheToolBar();
     void tabWalksTheToolBarOfThePreview();
+    void shiftTabTakesBackATab_data();
+    void shiftTabTakesBackATab();
     void arrowsWalkTheToolBar();
     void focusCanBeSeen_data();
     void focusCanBeSeen();
+    void markersAreTakenByKeys_data();
     void markersAreTakenByKeys();
+    void toolsOfThePreviewAreTakenByKeys_data();
     void toolsOfThePreviewAreTakenByKeys();
     void zoomByKeys();
     void backgroundZoomByKeys();
     void dialogsOpenByKeys_data();
     void dialogsOpenByKeys();
+    void maskByKeys_data();
     void maskByKeys();
     void clicksLeaveTheFocusWithTheCanvas();
     void clicksLeaveTheFocusWithAButton();
@@ -193,6 +213,37 @@
     QCOMPARE(namesOf(focusRound(t.window, Qt::Key_Backtab)), expected);
     QVERIFY(tabToAndPress(t, "actionPreview"));
     QVERIFY(!t.action("actionPreview").isChecked());
+}
+
+void TestKeyboard::shiftTabTakesBackATab_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("editing") << false;
+    QTest::newRow("preview") << true;
+}
+
+// The focus changes its direction at every stop, whereas a focus round keeps to one.
+void TestKeyboard::shiftTabTakesBackATab()
+{
+    QFETCH(bool, preview);
+    WindowUnderTest t;
+    t.window.resize(1000, 480);
+    if (preview) {
+        openPhoto(t);
+        QVERIFY(tabToAndPress(t, "actionPreview"));
+        QVERIFY(t.action("actionPreview").isChecked());
+    }
+    // The canvas closes the ring: Tab leads from the last button to it, and from it to the first.
+    QStringList ring = preview ? buttonsInThePreview : buttonsWhileEditing;
+    ring.append("graphicsView");
+    for (int i = 0; i < ring.size(); ++i) {
+        QVERIFY2(tabTo(t, ring.at(i)), qPrintable(ring.at(i)));
+        stepFocus(t, Qt::Key_Tab);
+        // Checked on the way, too, since two keys that do nothing would also end where they began.
+        QCOMPARE(focusName(t), ring.at((i + 1) % ring.size()));
+        stepFocus(t, Qt::Key_Backtab);
+        QCOMPARE(focusName(t), ring.at(i));
+    }
 }
 
 void TestKeyboard::arrowsWalkTheToolBar()
@@ -251,26 +302,40 @@
     QCOMPARE(button.grab().toImage(), before);
 }
 
+void TestKeyboard::markersAreTakenByKeys_data()
+{
+    addBothWays();
+}
+
 void TestKeyboard::markersAreTakenByKeys()
 {
-    WindowUnderTest t;
+    QFETCH(Qt::Key, key);
+    WindowUnderTest t;
+    // Wide enough for every button, so that neither way round depends on the extension button.
+    t.window.resize(1000, 480);
     openPhoto(t);
     // Each tool taken by keys must be checked, must give the canvas a bitmap cursor and must keep
     // the focus on its own button.
     for (const QString name : {"actionKeep_arker", "action_Remove_Marker", "actionEraser"}) {
-        QVERIFY2(tabToAndPress(t, name), qPrintable(name));
+        QVERIFY2(tabToAndPress(t, name, key), qPrintable(name));
         QVERIFY2(t.action(qPrintable(name)).isChecked(), qPrintable(name));
         QCOMPARE(t.view.viewport()->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(focusName(t), name);
     }
 }
 
+void TestKeyboard::toolsOfThePreviewAreTakenByKeys_data()
+{
+    addBothWays();
+}
+
 void TestKeyboard::toolsOfThePreviewAreTakenByKeys()
 {
-    WindowUnderTest t;
-    t.window.resize(1000, 480);
-    openPhoto(t);
-    QVERIFY(tabToAndPress(t, "actionPreview"));
+    QFETCH(Qt::Key, key);
+    WindowUnderTest t;
+    t.window.resize(1000, 480);
+    openPhoto(t);
+    QVERIFY(tabToAndPress(t, "actionPreview", key));
     // Each tool is paired with the cursor that the canvas must show. The hand tool comes twice so
     // that the test switches back and forth between tools.
     for (const auto &[name, shape] :
@@ -278,7 +343,7 @@
           {"actionBackground_Brush", Qt::BlankCursor},
           {"actionHandTool", Qt::OpenHandCursor},
           {"actionForeground_Brush", Qt::BlankCursor}}) {
-        QVERIFY2(tabToAndPress(t, name), qPrintable(name));
+        QVERIFY2(tabToAndPress(t, name, key), qPrintable(name));
         QVERIFY2(t.action(qPrintable(name)).isChecked(), qPrintable(name));
         QCOMPARE(t.view.viewport()->cursor().shape(), shape);
     }
@@ -343,14 +408,18 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("dialog");
-    QTest::newRow("open") << "actionOpen" << QByteArray("QFileDialog");
-    QTest::newRow("export") << "actionExport" << QByteArray("ExportDialog");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("open") << "actionOpen" << QByteArray("QFileDialog") << Qt::Key_Tab;
+    QTest::newRow("export") << "actionExport" << QByteArray("ExportDialog") << Qt::Key_Tab;
+    QTest::newRow("open backwards") << "actionOpen" << QByteArray("QFileDialog") << Qt::Key_Backtab;
+    QTest::newRow("export backwards") << "actionExport" << QByteArray("ExportDialog") << Qt::Key_Backtab;
 }
 
 void TestKeyboard::dialogsOpenByKeys()
 {
     QFETCH(QString, action);
     QFETCH(QByteArray, dialog);
+    QFETCH(Qt::Key, key);
     WindowUnderTest t;
     t.window.resize(1000, 480);
     openPhoto(t);
@@ -359,23 +428,30 @@
         seen = shown.metaObject()->className();
         pressKey(shown, Qt::Key_Escape);
     });
-    QVERIFY(tabToAndPress(t, action));
+    QVERIFY(tabToAndPress(t, action, key));
     QCOMPARE(seen, dialog);
     // The focus may come back only after the dialog has gone, so the check is retried until it
     // does.
     QTRY_COMPARE(focusName(t), action); // and back where it was
 }
 
+void TestKeyboard::maskByKeys_data()
+{
+    addBothWays();
+}
+
 void TestKeyboard::maskByKeys()
 {
-    WindowUnderTest t;
+    QFETCH(Qt::Key, key);
+    WindowUnderTest t;
+    t.window.resize(1000, 480); // room for every button, as for the markers
     openPhoto(t);
     // One mark to keep and one to remove; the mask stays empty until the Mask button is pressed by
     // keys.
     t.dab("actionKeep_arker", 400, 300);
     t.dab("action_Remove_Marker", 20, 20);
     QVERIFY(t.probe.outmask().isEmpty());
-    QVERIFY(tabToAndPress(t, "actionMask"));
+    QVERIFY(tabToAndPress(t, "actionMask", key));
     QVERIFY(!t.probe.outmask().isEmpty());
 }
 
